The shipped flags test only pins down that a planted flag is as big as the standing flag it replaces. A flag planted beside its half, facing the wrong way or under another parent would pass as long as its size is right, and the player would see it in the wrong spot after a half changes hands. Please also check, for both the animated and the fixed flag on every half of the game scene, that the planted flag keeps the standing flag's position, orientation and parent. The existing size check and the minimum number of halves must stay.

The file's opening comment says that a flag planted on a half is made from a template at the standing flag's place, with the template's own scale. The one test, APlantedFlagIsAsBigAsTheStandingFlagItReplaces, covers the scale part of that sentence, as its name says. The other part, that the flag is at the standing flag's place, is stated in the comment but not checked. FlagCreator promises the same thing in its own header: new flags stand at the sample's world position and rotation, as children of the parent they are given. That promise is what I want to pin down on the shipped content.

The gap is easy to see with numbers. Suppose a standing flag is at (12, 0, 5) and the planted one ends up at the origin with the right scale. The difference in size is zero, so a size comparison is satisfied, although the flag is 13 units away from where it belongs. With a position check the distance of 13 is far above a tolerance of 1e-3, so the test fails and names the half. A correctly placed flag gives a distance near zero and passes.

I put this in a second test rather than adding expectations to the size test. The size test has a clear name and a single subject, and a failure in it should keep meaning that a template carries the wrong scale. A misplaced flag points to the planting code instead, so a separate test name tells the reader where to look first. Both tests need the same scene, though, and copying the setup would leave two versions to keep in step. I therefore move the registration, the build list, the scene load and the first frame into a fixture method, shippedHalves, which returns the halves it finds.

The loader is a local variable in the test today, and in shippedHalves it is gone once the method returns. That is safe, because ContentLoader documents that scene definitions keep its shared cache alive, and the world holds those definitions in its build list. registerGameTypes is documented as safe to call again, so running both tests in one process is fine. Each test gets its own world from WorldTest, so the second test loads the scene afresh and does not depend on what the first one planted or destroyed.

The check for at least 2 * 12 halves moves into shippedHalves as well. This matters more than tidiness: a loop over an empty list passes without checking anything, so the new test needs that guard as much as the old one does. The search still passes true to findObjectsOfType, so halves on inactive objects are included as before. The count now comes from the size of the returned vector instead of a counter in the loop. It is therefore checked before the loop, and a half without a flag, which stops the test at ASSERT_NE, no longer hides the result of the count.

For orientation I compare the forward and up vectors instead of quaternions. A quaternion and its negation describe the same rotation, so a component-wise comparison could reject a correct flag. The two vectors together fix the rotation. A flag turned half way round the vertical axis has the same up vector, but its forward vector differs by a length of 2. A flag rolled by 90 degrees about its forward axis keeps forward, while up differs by about 1.41. Either vector alone would miss one of these cases.

The parent needs its own expectation, because position and rotation are compared in world space. A flag attached to the wrong object can still stand in exactly the right spot, and it would only go wrong later, when its half is moved, hidden or destroyed. Comparing the two parent pointers settles it. The tolerance of 1e-3 on the world values leaves room for the rounding that comes from converting a world placement into local values under a parent and back.

I plant each flag for the country that holds the half, since a country with no entry in mapLandItems throws, and I destroy it immediately so that flags do not pile up on the map. I do not drive changeFlag and its swap after 1.5 s here. That depends on a routine, and routines stop on a deactivated object, while this search deliberately includes inactive halves. The placement by FlagCreator is the part that every half can be checked for directly.

@@ -1,6 +1,7 @@
 // The shipped content's flags: a flag planted on a half when it changes hands is made from a flag
 // template at the standing flag's place, with the template's own scale, so the templates must carry the
-// standing flags' size. Checked on every half of every continent the game scene builds.
+// standing flags' size. The planted flag must also keep the standing flag's position, rotation and
+// parent. Checked on every half of every continent the game scene builds.
 #include "game/app/GameContent.h"
 #include "game/map/FlagCreator.h"
 #include "game/map/MapPart.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,18 +37,23 @@
         engine::DataDirectory::clearOverride();
         fs::remove_all(dataDir);
     }
+    // Loads the game scene, runs its first frame and returns every half in it, inactive ones too.
+    std::vector<MapPart*> shippedHalves() {
+        registerGameTypes();
+        engine::content::ContentLoader content(BORDERLINE_CONTENT_DIR);
+        world->setBuildList(gameBuildList(content));
+        world->loadScene(0);
+        frames(1);
+        std::vector<MapPart*> halves = engine::findObjectsOfType<MapPart>(true);
+        EXPECT_GE(halves.size(), 2u * 12u) << "every land's two halves";
+        return halves;
+    }
+
     fs::path dataDir;
 };
 
 TEST_F(ShippedFlagsTest, APlantedFlagIsAsBigAsTheStandingFlagItReplaces) {
-    registerGameTypes();
-    engine::content::ContentLoader content(BORDERLINE_CONTENT_DIR);
-    world->setBuildList(gameBuildList(content));
-    world->loadScene(0);
-    frames(1);
-
-    int halves = 0;
-    for (MapPart* half : engine::findObjectsOfType<MapPart>(true)) {
+    for (MapPart* half : shippedHalves()) {
         engine::GameObject* standing = half->flagObject();
         ASSERT_NE(standing, nullptr) << half->gameObject().name();
         const engine::Transform& sample = standing->transform();
@@ -59,9 +66,27 @@
                 << (animated ? "animated" : "fixed") << " flag on " << half->gameObject().name();
             engine::destroyImmediate(planted);
         }
-        ++halves;
     }
-    EXPECT_GE(halves, 2 * 12) << "every land's two halves";
+}
+
+TEST_F(ShippedFlagsTest, APlantedFlagTakesThePlaceOfTheStandingFlag) {
+    for (MapPart* half : shippedHalves()) {
+        engine::GameObject* standing = half->flagObject();
+        ASSERT_NE(standing, nullptr) << half->gameObject().name();
+        const engine::Transform& sample = standing->transform();
+        for (bool animated : {true, false}) {
+            const std::string which = (animated ? "animated flag on " : "fixed flag on ") + half->gameObject().name();
+            engine::GameObject& planted = animated ? FlagCreator::createAnimatedFlag(half->country(), sample, sample.parent())
+                                                   : FlagCreator::createFixedFlag(half->country(), sample, sample.parent());
+            const engine::Transform& placed = planted.transform();
+            EXPECT_EQ(placed.parent(), sample.parent()) << which;
+            EXPECT_LT(glm::length(placed.position() - sample.position()), 1e-3f) << which;
+            // Forward and up together fix the rotation, whatever the sign of its quaternion.
+            EXPECT_LT(glm::length(placed.forward() - sample.forward()), 1e-3f) << which;
+            EXPECT_LT(glm::length(placed.up() - sample.up()), 1e-3f) << which;
+            engine::destroyImmediate(planted);
+        }
+    }
 }
 
 }  // namespace
